Several of the coroutine tests about stopping can pass without showing that anything was stopped. The one for a destroyed object counts running coroutines only after the wait would have ended by itself. The one for stopping by id never checks that a neighbouring coroutine goes on, and the refused start never shows that the body stayed unrun. Please make these tests fail when a stop does nothing, comes late or hits the wrong coroutine. Also cover stopping a parent while its child waits, and stopping all coroutines of one component. The engine's behaviour stays as it is.

The weakest check is in CoroutineDiesWithItsObject. It starts Scaled, destroys the object, steps 2.0 s and expects runningCoroutines() to be 0. Scaled waits for one second of game time, so a coroutine that outlives its object is also finished by then. The final count is 0 whether the destruction stops the coroutine or not, so the assertion cannot tell the two outcomes apart.

A concrete case makes this plain. Suppose destroying an object leaves its coroutines alone. Under the present lines the wait ends at about 1.0 s, the routine finishes, and at 2.0 s the engine reports 0, which is what the test expects. The only other sign of trouble would be a write into a destroyed component, and that is undefined behaviour rather than a dependable failure.

The remedy is to look while the wait is still open. I run five frames of 0.02 s, check that both coroutines of the object are running, destroy the object, and run five more frames. That is about 0.2 s of game time, far short of one second. A surviving Scaled would still be counted there, so an expected count of 0 now means that the destruction ended it. The existing check after 2.0 s stays as well.

A count still says nothing about whether a body keeps running, and the component's own list of labels cannot be read after the object is gone. I therefore want a coroutine that reports to an int owned by the test. Tick takes a pointer to that int as a parameter, and a coroutine keeps its parameters in its own frame. Its loop does not touch the component, so counting remains well defined even if the coroutine wrongly outlives its owner.

The moment of destruction needs care. GameObject::Destroy takes effect at the end of the frame, and coroutine resumes come earlier in that frame, so Tick may probably count once more after the call. I do not want to pin that detail here. The test steps one frame, stores ticks in ticksAtDeath, and requires the value to stay the same over the next four frames and over the following 2.0 s.

The deactivation test is in better shape, because the missing "scaled-done" label does show a stop. Its count of 0 after another 2.0 s has the same flaw, however, since a coroutine that was never stopped would also be finished. It also never shows that the coroutine was running before SetActive(false), so a start that silently does nothing would satisfy it.

It also leaves open how far the stop reaches. If deactivating one object stopped the coroutines of every object, both present assertions would still hold. A second object with its own Scaled settles this. The count is 2 at 0.5 s, must be 1 five frames after the deactivation, and the neighbour must reach "scaled-done". With an over-wide stop, the count after those five frames would be 0 and the test would fail.

StopCoroutineById has a similar gap. It starts one coroutine, stops it at once and looks only for a missing label, so an implementation that ignores the id and stops everything passes. Starting Real beside it separates the cases: five frames after the stop exactly one coroutine must be running, and later "real-done" must appear. I keep the stop directly after the start, before any frame, because that timing is worth covering in its own right.

A stop in the middle of a wait deserves its own test, and the awaited child is the interesting form of it. While Parent awaits Child, the wait that is pending is the child's, so stopping the parent's id has to end the child too. I stop after 0.3 s and check five frames later, at about 0.4 s, before the child's 0.5 s are over. After another second neither "child" nor "parent-after-child" may be in the list.

StopAllCoroutines is part of Component and is the remaining explicit way to stop, so it belongs next to the stop by id. The useful question is whether it works per component or per object. I put two Sequencer components on the same object, run two coroutines on one and one on the other, and stop the first component's. The count must go from 3 to 1, and the other component's Scaled must finish. Placing the two on separate objects would miss a stop that reaches too far within one object.

For the refused start, the present checks cover the returned id of 0 and the log line. An engine that ran the body up to its first wait and then refused would satisfy both. After the capture check I look for a count of 0, activate the object, step 1.1 s, and require that "scaled-start" never appears. That label is written before the first wait, so it also catches a start that is merely postponed until the object becomes active again.

The last test, with the starter held in a coroutine frame, expects a count of 2 after the stop. Two coroutines are already running before the stop, so the same number would appear if StopCoroutine did nothing. The later label count does catch that, but only after the fact. Counting "scaled-start" makes the middle check say what its comment claims: it is 1 before the stop and must be 2 after the next frame, while an ignored stop would leave it at 1.

I choose short frame counts over an assertion directly after each stop. The engine may well clear a stopped routine only in its next frame, and the existing tear-down test takes one step before it counts. Five frames leave room for that without coming near the end of any wait involved. Expecting an immediate 0 would tie the tests to when a record is released, which is not what they are about.

The timing margins avoid rounding questions, since each early check sits at least about 0.1 s from the end of the nearest wait, and the late checks run well past it. What still has to be confirmed is that the whole suite passes with the engine as it stands. I expect it to, because the expectations follow from the contract on Component: coroutines run until they finish, are stopped, or their object is deactivated or destroyed.

@@ -125,6 +125,15 @@
     co_await WaitForEndOfFrame();
     steps.push_back("end-of-frame");
   }
+  // Counts frames into a number that belongs to the test. The pointer is a parameter and so lives
+  // in the coroutine's frame: the loop never touches the component, and a coroutine that wrongly
+  // outlived its object would still be counted instead of writing into freed memory.
+  Coroutine Tick(int* ticks) {
+    for (;;) {
+      co_await WaitForNextFrame();
+      ++*ticks;
+    }
+  }
   // Adds a label in each frame the component is updated, so tests that step frames search the list
   // or clear it first instead of comparing it whole.
   void LateUpdate() override { steps.push_back("late"); }
@@ -170,14 +179,22 @@
 TEST_F(CoreTime, CoroutineStopsWhenObjectIsDeactivatedMidWait) {
   GameObject* go = GameObject::Create("s");
   auto* s = go->AddComponent<Sequencer>();
-  s->StartCoroutine(s->Scaled());
+  // Stays active throughout, so its coroutine must not be touched.
+  auto* other = GameObject::Create("other")->AddComponent<Sequencer>();
+  s->StartCoroutine(s->Scaled());
+  other->StartCoroutine(other->Scaled());
   engine.StepSeconds(0.5, 0.02);
+  EXPECT_EQ(engine.runningCoroutines(), 2u);
   // Off and on again with no frame in between: the stop must come from the deactivation itself,
   // not from a later check that finds the object inactive.
   go->SetActive(false);
   go->SetActive(true);  // reactivation does not bring it back
+  // Counted at about 0.6 s, before either 1 s wait could have ended by itself.
+  engine.StepFrames(5, 0.02);
+  EXPECT_EQ(engine.runningCoroutines(), 1u);
   engine.StepSeconds(2.0, 0.02);
   EXPECT_FALSE(Has(s->steps, "scaled-done"));
+  EXPECT_TRUE(Has(other->steps, "scaled-done"));
   EXPECT_EQ(engine.runningCoroutines(), 0u);
 }
 
@@ -192,11 +209,24 @@
 }
 
 TEST_F(CoreTime, CoroutineDiesWithItsObject) {
+  int ticks = 0;
   GameObject* go = GameObject::Create("s");
   auto* s = go->AddComponent<Sequencer>();
   s->StartCoroutine(s->Scaled());
+  s->StartCoroutine(s->Tick(&ticks));
+  engine.StepFrames(5, 0.02);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(engine.runningCoroutines(), 2u);
   GameObject::Destroy(go);
+  engine.Step(0.02);  // the object goes at the end of this frame
+  const int ticksAtDeath = ticks;
+  // Only about 0.2 s have passed, so the 1 s wait of Scaled cannot have ended by itself: a count
+  // of 0 here comes from the destruction.
+  engine.StepFrames(4, 0.02);
+  EXPECT_EQ(engine.runningCoroutines(), 0u);
+  EXPECT_EQ(ticks, ticksAtDeath);
   engine.StepSeconds(2.0, 0.02);
+  EXPECT_EQ(ticks, ticksAtDeath);
   // Asks the engine and not the component, whose pointer must not be used once its object is
   // destroyed.
   EXPECT_EQ(engine.runningCoroutines(), 0u);
@@ -211,6 +241,12 @@
   Log::Capture cap;
   EXPECT_EQ(s->StartCoroutine(s->Scaled()), 0u);
   EXPECT_TRUE(cap.ContainsPart("is inactive"));
+  EXPECT_EQ(engine.runningCoroutines(), 0u);
+  // Refused, not postponed: the body has not run even up to its first wait, and activating the
+  // object later does not start it.
+  go->SetActive(true);
+  engine.StepSeconds(1.1, 0.02);
+  EXPECT_FALSE(Has(s->steps, "scaled-start"));
 }
 
 TEST_F(CoreTime, AwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
@@ -242,9 +278,48 @@
 TEST_F(CoreTime, StopCoroutineById) {
   auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
   CoroutineId id = s->StartCoroutine(s->Scaled());
+  s->StartCoroutine(s->Real());  // same component, other id: must go on
   s->StopCoroutine(id);
+  engine.StepFrames(5, 0.02);
+  EXPECT_EQ(engine.runningCoroutines(), 1u);
   engine.StepSeconds(2, 0.02);
   EXPECT_FALSE(Has(s->steps, "scaled-done"));
+  EXPECT_TRUE(Has(s->steps, "real-done"));
+}
+
+// While the parent awaits its child, the pending wait is the child's. Stopping the parent's id
+// must end both.
+TEST_F(CoreTime, StoppingAParentMidWaitStopsItsAwaitedChild) {
+  auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+  CoroutineId id = s->StartCoroutine(s->Parent());
+  engine.StepSeconds(0.3, 0.02);
+  s->StopCoroutine(id);
+  // About 0.4 s in, still short of the child's 0.5 s.
+  engine.StepFrames(5, 0.02);
+  EXPECT_EQ(engine.runningCoroutines(), 0u);
+  engine.StepSeconds(1.0, 0.02);
+  EXPECT_TRUE(Has(s->steps, "parent-start"));
+  EXPECT_FALSE(Has(s->steps, "child"));
+  EXPECT_FALSE(Has(s->steps, "parent-after-child"));
+}
+
+// Both components sit on one object, so a stop that worked by object would end all three.
+TEST_F(CoreTime, StopAllCoroutinesStopsThoseOfItsComponentAlone) {
+  GameObject* go = GameObject::Create("s");
+  auto* s = go->AddComponent<Sequencer>();
+  auto* other = go->AddComponent<Sequencer>();
+  s->StartCoroutine(s->Scaled());
+  s->StartCoroutine(s->Real());
+  other->StartCoroutine(other->Scaled());
+  engine.StepSeconds(0.5, 0.02);
+  EXPECT_EQ(engine.runningCoroutines(), 3u);
+  s->StopAllCoroutines();
+  engine.StepFrames(5, 0.02);
+  EXPECT_EQ(engine.runningCoroutines(), 1u);
+  engine.StepSeconds(1.0, 0.02);
+  EXPECT_FALSE(Has(s->steps, "scaled-done"));
+  EXPECT_FALSE(Has(s->steps, "real-done"));
+  EXPECT_TRUE(Has(other->steps, "scaled-done"));
 }
 
 TEST_F(CoreTime, InvokesRunOnGameTimeSurviveDeactivationAndCancel) {
@@ -354,8 +429,13 @@
   CoroutineId id = r->StartCoroutine(r->HoldsAStarter());
   r->StartCoroutine(r->Scaled());  // a second record in use meanwhile
   engine.Step(0.02);
+  // Two run before the stop and two after it, so the count alone would not show that one went and
+  // another came. The start labels do: one now, two once the stopped frame is gone.
+  EXPECT_EQ(engine.runningCoroutines(), 2u);
+  EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "scaled-start"), 1);
   r->StopCoroutine(id);
   engine.Step(0.02);  // the stopped frame goes, and its local starts another
+  EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "scaled-start"), 2);
   // The two are the one started directly and the one started by the destructor. Both finish within
   // the next 1.1 s, which gives the two labels counted below.
   EXPECT_EQ(engine.runningCoroutines(), 2u);
